When a guest call passes two or more translatable strings in a0..a3, their translated copies are written to the same stack address, so the last one overwrites the others and the game shows the wrong text. Each argument should keep its own translation. A call with one string should get its copy where it does today, unless another argument already points near that spot.

The address of a translated copy depends on sp alone: `base` is `sp - k_scratch_below_sp`, and `target` is `base` rounded down to a multiple of 8. Nothing in that calculation involves `reg`. sp does not change while one dispatch looks at its arguments, so every string replaced in that dispatch gets the same `target`, and each `ram_write` lands on the previous copy. The registers are probably handled in ascending order, which would make the highest one win.

Take sp = 0x801FFF00 with translatable strings in a0 and a1. At present both copies go to 0x801FF600, so a0 ends up pointing at a1's text. With the new lines a0 still gets 0x801FF600. For a1, the loop finds a0 pointing there and steps down by 520 bytes, which gives 0x801FF3F8, and both texts survive. If a0 is the only string and no other argument is near that address, the result is 0x801FF600 as before.

I considered a fixed slot per register, but that would move a lone string in a1..a3 for no benefit. Counting the copies made in the current dispatch would miss a copy from an earlier dispatch that is still being passed on in another argument. Looking at where the other argument registers point covers both cases. The spacing of 520 holds `k_replacement_max` (512) bytes plus a two-byte terminator, rounded up to a multiple of 8. The comparison looks in both directions, because a copy made under a different sp can start below `target` and still reach into it. I step downwards because moving up would bring the copies closer to sp, where the callee's own frame is more likely to overwrite them.

The loop ends because three other registers can block only a few positions. Stepping down can leave the window when sp is near its start, so the window test now applies to the final `target`, and in that case the argument keeps its original string. Four strings in one call reach 3864 bytes below sp, before rounding. A test should pass two different translatable strings in one dispatch and check that the pointers differ and that each text is intact with its terminator. It should also pin the address for a single string, and cover a call where a0 already holds an earlier copy and a1 holds a new string.

@@ -100,6 +100,7 @@
 constexpr u32 k_capture_max = 60000;
 constexpr u32 k_scratch_below_sp = 2304;
 constexpr u32 k_scratch_shield = 516;
+constexpr u32 k_scratch_spacing = 520;  // the longest copy and its terminator, rounded up to 8
 constexpr u32 k_scratch_slots = 32;
 constexpr u32 k_replacement_max = 512;
 constexpr u32 k_sp_floor = 0x80000FFFu;  // sp must be above
@@ -571,10 +572,18 @@
 
     const u32 sp = ctx->gpr[29];
     if (out.empty() || out.size() > k_replacement_max || sp <= k_sp_floor) return;
-    const u32 base = sp - k_scratch_below_sp;
-    if (!sj_in_window(base)) return;
-    const u32 target = base & ~7u;
-    if (!sj_in_window(target + (u32)out.size() + 2)) return;
+    // Whether a copy at `at` could overlap a text another argument register
+    // points at, such as the copy made for it in this very dispatch.
+    const auto in_use = [&](u32 at) {
+        for (int other = 4; other <= 7; other++) {
+            const u32 held = ctx->gpr[other];
+            if (other != reg && held + k_scratch_spacing > at && held < at + k_scratch_spacing) return true;
+        }
+        return false;
+    };
+    u32 target = (sp - k_scratch_below_sp) & ~7u;
+    while (in_use(target)) target -= k_scratch_spacing;
+    if (!sj_in_window(target) || !sj_in_window(target + (u32)out.size() + 2)) return;
     ram_write(ram, target, out.data(), out.size());
     static const u8 k_ffff[2] = {0xFF, 0xFF}, k_nul[1] = {0};
     if (effective == TERM_FFFF)
